In a size edit, the unit can be chosen only in the unit list. Someone who types a number has to leave the number field to turn 3 into 3 MB, and a letter typed after the number has no effect. Let the user pick the unit from the number field by typing the first letter of its name, in either case: B for Bytes, K for KB, M for MB, G for GB. This should act just like choosing that unit in the list, including limits and change notification. Units not on offer, and key combinations with Ctrl or Alt, should keep behaving as they do now.

The edit consists of a spin edit for the number and a combo box for the unit. The constructor makes the spin edit the focus proxy, so a user who tabs into the widget lands in the number. The only routes into `ChildChanged` are the spin edit's `Changed` signal and the combo box's `currentIndexChanged` signal. Nothing connects a key typed in the number to the unit list.

`TKOVSpinEdit` accepts only digits, plus a minus sign where negative values are allowed, so a letter typed there is lost. Take an empty size edit with Bytes selected, where the user types 3 and then m. Today the m is dropped, the unit stays Bytes, and `GetValue` returns 3. To get 3 MB, the user has to move to the combo box and select the unit there. The options dialog and the similar folders tab both read sizes from such an edit through `GetValue`, so people meet this extra step in ordinary settings.

The letters are free, because the spin edit has no use for them, and the unit names Bytes, KB, MB and GB all start differently. One letter is therefore enough to identify a unit. A closed combo box in Qt already selects an item by its typed first letter when it has the focus, so the same habit now carries over to the number field.

The key has to be caught before the spin edit discards it. Overriding `keyPressEvent` in the composite widget would depend on the spin edit passing unused keys on to its parent, and I cannot rely on that. Teaching `TKOVSpinEdit` about units would put knowledge into a general integer edit that does not need it. An event filter on the spin edit avoids both problems. I make it a small `QObject` subclass, `TUnitKeyFilter`, in an anonymous namespace, so the public class keeps its interface. It needs no signals or slots of its own and hence no `Q_OBJECT`. The composite widget is its parent and so disposes of it.

The filter does not compute a value. It looks up the unit with `findText` and `Qt::MatchStartsWith`, which ignores case by default, and then calls `setCurrentIndex`. From there everything follows the existing route: `currentIndexChanged` fires, `ChildChanged(true)` calls `ApplySpinLimit`, the value is compared with the limits, and `Changed` is emitted. In the example above, m now selects MB, whose factor is 1048576, and `GetValue` returns 3145728. A second, separate path for the key could drift away from what the list does, and sharing this one prevents that.

Searching the list itself, rather than a fixed table of letters, also settles which units are available. The list probably omits units that are too large for the maximum, so for a maximum of 5000 it should hold only Bytes and KB. In that case m finds nothing, `SelectUnit` returns false, and the key goes on to the spin edit, which drops it as before. The base class supplies no units of its own, so there the filter finds nothing either, and installing it in the base constructor does no harm.

Modifiers need care. Alt+K can carry the text k, and it may be a mnemonic for some control in the dialog, so the filter handles a key only with no modifier or with Shift alone. Ctrl+B, Ctrl+V and similar combinations pass through untouched. Keys such as the arrows have an empty text, and an empty string would match the start of every unit name, so I reject it before the search. Digits match no unit name and still reach the spin edit.

An event filter runs before the watched widget handles the event, so it should respect the state of the list. If the combo box is disabled, the user cannot change the unit with the mouse, and a key must not get round that. When the typed letter names the unit already selected, `setCurrentIndex` changes nothing, no signal is sent, and the key is simply consumed. This matches choosing the current entry in the list again.

The scheme depends on the unit names having distinct first letters. `findText` returns the first match, so a later unit with the same initial could never be reached by key. That dependency is easy to miss when someone extends the `units` table, so I state it in a comment there. The comment at the top of the source should mention the keys as well, since it describes how a change in either child arrives, and `ChildChanged` gets a short remark that the keys come in by the same way.

A test should send key clicks to `SpinEdit()`: 3 followed by m gives 3145728, and an upper-case M gives the same. Starting from a number in Bytes, k should emit `Changed` once for the unit as long as the number is within the limits. With a maximum of 5000, m should leave both the value and `SizeUnit()` alone, and so should Alt+K without a maximum. One more case should disable the combo box and check that a letter then has no effect.

@@ -4,14 +4,61 @@
  * in either child arrives in ChildChanged, which holds the value within the limits and emits
  * Changed. Code that rebuilds the list or selects a unit sets fFilling meanwhile, so that path
  * stays quiet.
+ *
+ * The unit can also be chosen from the number: typing the first letter of a unit there selects it
+ * in the list, and the change then arrives in ChildChanged like any other choice of a unit.
  */
 #include "Int64Edit.h"
 
 #include "SpinEdit.h"
 
+#include <QKeyEvent>
 #include <QtMath>
 
 #include <limits>
+
+namespace {
+
+// Watches the number and selects a unit by the first letter of its name: "3" followed by "m"
+// gives 3 MB. The spin edit takes no letters, so no input is lost to it.
+class TUnitKeyFilter : public QObject {
+public:
+    TUnitKeyFilter(QComboBox* pUnits, QObject* pParent) : QObject(pParent), fUnits(pUnits) {}
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::KeyPress && SelectUnit(*static_cast<QKeyEvent*>(pEvent)))
+            return true;
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    // True if the key named a unit of the list; any other key is left to the spin edit.
+    bool SelectUnit(const QKeyEvent& pKey)
+    {
+        // A list that the mouse cannot change must not change by key either.
+        if (!fUnits->isEnabled())
+            return false;
+        // Ctrl and Alt combinations are shortcuts, even where they carry a letter as text.
+        const Qt::KeyboardModifiers modifiers = pKey.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+            return false;
+        // Arrow keys and the like have no text, and an empty text would match every unit.
+        const QString text = pKey.text();
+        if (text.isEmpty())
+            return false;
+        // The search ignores case. A unit that is not offered is not found.
+        const int unit = fUnits->findText(text, Qt::MatchStartsWith);
+        if (unit < 0)
+            return false;
+        fUnits->setCurrentIndex(unit);
+        return true;
+    }
+
+    QComboBox* fUnits;
+};
+
+} // namespace
 
 TCustomInt64Edit::TCustomInt64Edit(QWidget* pParent)
     : QWidget(pParent), fSpinEdit(new TKOVSpinEdit(this)), fComboBox(new QComboBox(this))
@@ -19,6 +66,8 @@
     fSpinEdit->SetMinValue(0);
     fSpinEdit->SetMaxValue(std::numeric_limits<qint64>::max());
     setFocusProxy(fSpinEdit);
+    // The spin edit has the focus while a number is typed, so the unit keys are caught there.
+    fSpinEdit->installEventFilter(new TUnitKeyFilter(fComboBox, this));
     QWidget::setTabOrder(fSpinEdit, fComboBox);
     connect(fSpinEdit, &TKOVSpinEdit::Changed, this, [this] { ChildChanged(false); });
     connect(fComboBox, &QComboBox::currentIndexChanged, this, [this] { ChildChanged(true); });
@@ -120,6 +169,7 @@
     // not emit Changed.
     if (fFilling)
         return;
+    // A unit selected by its key in the number comes here the same way as one picked in the list.
     if (pUnitChanged)
         ApplySpinLimit();
     const qint64 v = GetValue();
@@ -149,6 +199,8 @@
     fFilling = true;
     fComboBox->clear();
     fComboBox->addItem(QStringLiteral("Bytes"), qint64(1));
+    // Each name needs its own first letter, Bytes included: TUnitKeyFilter selects the first unit
+    // that starts with the typed one.
     const struct {
         const char* name;
         qint64 factor;
